When ombra refuses an output file because the name is a directory, runs into a symbolic link loop, or passes through a symbolic link that cannot be read, the message is just "Error opening file: <name>". The user has to guess the cause. These three refusals should state their reason. Where the trouble lies at another path than the name given, they should name that path too.

reasonOf supplies what follows the file name in ombra's message. It has its own wording for plantedLink, notWritable and foreignKind. Any other code lands in the default branch, which returns problem.reason() when problem.error is set and an empty string otherwise. The declaration of OutputProblem documents an errno for cannotCreate, openFailed and writeFailed, but for linkLoop and unreadableLink it documents only a link in where, and for directory no errno either. Those three refusals therefore come out with an empty reason, and the comment in reasonOf says what follows: the message ends at the name.

This matters most when the name looks harmless. Take latest.net, a link to the folder /data/results, refused with code directory, error 0 and where set to /data/results. At present reasonOf returns "", so the user reads "Error opening file: latest.net" and may look for a permission problem. With the new lines the reason is "is a directory (/data/results)". For a link out/loop.net that points at itself, with where equal to the name, the reason changes from "" to "too many levels of symbolic links", without a path, because repeating the name would add nothing.

I add the wording in reasonOf rather than asking for an errno in OutputProblem, because the writer deliberately leaves the words to each program and already reports the code and the path. The texts for directory and linkLoop follow the usual Linux wording of EISDIR and ELOOP in lower case, so they read like the system reasons beside them. A small helper, withPlace, appends where in parentheses only when it is neither empty nor equal to problem.name. The check for an empty where is needed because the declaration does not promise a path for directory. A name given with a trailing slash may get the same folder repeated without the slash, which is harmless.

I also replace the default branch with the remaining codes listed by name, followed by one return after the switch. The result for none, cannotCreate, openFailed and writeFailed is the same expression as before. The gain is that a compiler with switch warnings enabled points at any code added later, instead of letting it slip through with an empty reason, which is how these three went unworded. The three existing refusal texts keep their wording, since tests or scripts probably match them.

Callers need no change. isReplaceable hands a reason to experiments/timing.cpp, which should now receive text for these refusals too; how it prints that text still has to be checked. A test can build OutputProblem values directly and pass them to ombraOutputMessage. It should cover each of the three codes with where equal to the name, with where empty and with where elsewhere, and also pin that openFailed with error 0 still gives no reason.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The reason, followed by the path it is about when that is not the name given: a link may lead
+// elsewhere, or the link at fault may be a folder along the path.
+std::string withPlace(const std::string& reason, const OutputProblem& problem) {
+  if (problem.where.empty() || problem.where == problem.name) return reason;
+  return reason + " (" + problem.where + ")";
+}
+
 // What follows the file name in the message, "" for the plain "Error opening file: <name>".
 std::string reasonOf(const OutputProblem& problem) {
   // Each refusal has its own wording; any other code gives the system's reason when error is set,
@@ -22,9 +29,23 @@
       return "permission denied";
     case OutputProblem::foreignKind:
       return std::string(describeKind(problem.kind)) + ", not " + describeKind(problem.own);
-    default:
-      return problem.error != 0 ? problem.reason() : "";  // the system's reason
+    // These three come without an errno, so they are worded here, the first two as the system
+    // words EISDIR and ELOOP.
+    case OutputProblem::directory:
+      return withPlace("is a directory", problem);
+    case OutputProblem::linkLoop:
+      return withPlace("too many levels of symbolic links", problem);
+    case OutputProblem::unreadableLink:
+      return withPlace("a symbolic link that cannot be read", problem);
+    // Named one by one, without a default, so that the compiler can point out a new code that
+    // has no wording yet.
+    case OutputProblem::none:
+    case OutputProblem::cannotCreate:
+    case OutputProblem::openFailed:
+    case OutputProblem::writeFailed:
+      break;
   }
+  return problem.error != 0 ? problem.reason() : "";  // the system's reason
 }
 
 }  // namespace
